The Formatter tests say little about how different kinds of argument become text. A std::string is formatted without a width only, although Formatter pads texts itself instead of going through LexicalConverter. No test passes a class that has its own stream output operator, or one that has none, and the mismatch checks cover just one literal and one double. Please cover these argument kinds: padded texts that agree with the converter, strings with embedded NULs, streamed types under common specs, types that cannot be written, and mismatches from more text types and argument positions. The existing checks must stay.

Formatter has more than one way to turn an argument into text, and the tests mostly treat it as if it had one. The general call operator builds a LexicalConverter from the next specification, writes the argument into it and appends the result. The overloads for std::string and const char * are separate: the std::string one passes the data and size straight to append_text, so that the text is not copied through the converter. The header promises that such texts are padded as the converter would pad them, and that is the sort of promise a test should hold.

In the value table, the row named chained passes std::string("x") under a bare %s, and the row after it passes the literal "v", also under a bare %s. Neither needs padding. If the std::string overload ignored the width or padded on the wrong side, Kvt::format("%s=%d (%g)%%", std::string("x"), 7u, 0.5) would still give x=7 (0.5)% and the row would pass. So I want a std::string on both sides of a padded field: "[%5s|%-5s]" with "ab" and "cd" has to give [   ab|cd   ].

Two more rows belong next to it. A text that is itself full of percent signs must be copied and not read as part of the format, so "%s|%s" with "%d" and "%%" has to give %d|%%. A text longer than its field must come out whole, so "[%2s]" with "abcd" gives [abcd]. Both outcomes follow from the header, because the arguments go into the result while the scan runs over the format, and a width only pads.

Fixed expectations pin down particular outputs, but the header's claim is about agreement between two pieces of code. The direct way to check that is to format the same text twice, once with Kvt::format and once with Kvt::lexical_cast<std::string> under a Fmt made from the same specification, and then compare. I do this for "abc" under seven specifications: no width, widths below, equal to and above the length, left alignment, zero fill, and the combination of left alignment and zero. The result is compared for the std::string and for its c_str, since those use different overloads.

The comparison has one weakness: if both paths were wrong in the same way, it would pass. That is why I keep the literal expectations in the table as well and do not rely on the comparison alone. I also leave precision out of the specifications. The declarations do not say what a precision does to a text, and a test should not invent an answer.

The size passed by the std::string overload matters in one case that padding alone does not reveal. A std::string can contain a NUL byte, and a path that measured the text as a C string would cut it short. With the three characters a, NUL and b under "[%5s]", the right answer is seven characters long: a bracket, two spaces, the three characters and the closing bracket. If the length were lost, the result would be [    a], which is exactly what the c_str of the same string should give. Checking both makes the difference between the overloads explicit.

The next gap is the caller's own types. For a type that is not built in, the converter's template copies the Fmt onto a std::ostringstream with apply, writes the value with its stream operator and hands the text to set_result. Formatter should carry the flags of a specification all the way to that operator, and at present nothing in these tests exercises that. A small struct, Ticket, holding an int and an operator<< that writes it, is enough.

I deliberately make Ticket write a single number. The converter pads whatever the stream produced up to the width, and the stream may have been given that width too. For a type that writes several pieces, the stream's width would fall on the first piece only, and the final text would depend on how the two steps combine. With one number, both steps work on the same text, so "[%5s]" with 42 gives [   42] whichever of them pads. The test then states the wanted result without tying itself to an internal detail.

The remaining streamed cases each pick a setting that a stream knows: "%-5s" for alignment, "%05d" for zero fill, "%+d" for the sign, and "%#x" for base and prefix, where Ticket{255} has to give 0xff. One more case puts a Ticket between an int and a literal, so that the general path and the text path share one format. The operator lives in the same unnamed namespace as Ticket, and argument-dependent lookup finds it from inside the converter's template.

A type with no stream operator still compiles as an argument. The template then writes nothing, and get throws Kvt::lexical_error with the text "conversion not performed". This is easy to break silently: a change that appended an empty text instead would lose data without any sign. An empty struct, Opaque, passed under "%s", pins down both the exception and its message.

ConversionFailuresPassThrough currently consists of two hand-written try blocks, one for "%d" with the literal "text" and one for "%c" with 1.0. Adding more inputs in that style would repeat the same eight or so lines each time. The file already has ErrorCase, which holds a name, a call and a message, and it suits this test unchanged. I turn the two blocks into rows, keep their calls and messages exactly, and catch Kvt::format_mismatch in one loop. An exception of any other type still escapes and fails the test, as it does now.

The new rows cover the other text types: a std::string, and a mutable char pointer, which goes through the converter and not through the const char * overload. Both should report "string conversion with numeric format", like the literal. I have not traced append_text itself, but the shared message is what the comment about errors reaching the caller unchanged implies. Two further rows concern position: "%d %d" with 1 and "text" must fail on its second argument, and "%d %d" with only "text" must report the mismatch and not the missing argument, because Kvt::format applies its arguments before it asks for the finished text.

Opaque does not fit that table, because it raises the base class lexical_error and the loop catches format_mismatch. I could loosen the loop to catch lexical_error, but that would weaken the two existing checks. A separate try block at the end of the same test keeps them strict. Besides the tests themselves, I include the converter's header directly, since lexical_cast is now called by name, and <ostream> for the operator, and I extend the opening comment to mention the wider coverage.

@@ -2,18 +2,33 @@
  * Checks Kvt::format and the Formatter beneath it: conversions filled in order from the arguments,
  * literal text and %% between them, errors for malformed specs and wrong argument counts, and
  * conversion errors passed through unchanged. It also covers a Formatter fed one argument per
- * call, whose copies carry their own position.
+ * call, whose copies carry their own position. Texts are compared with what a LexicalConverter
+ * writes, and a caller's own types are written through their stream operator, or refused when they
+ * have none.
  */
 #include "core/except.h"
 #include "core/formatter.h"
+#include "core/lexicalconverter.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// A value written through its own stream output operator. It writes a single number, so a width
+// applies to the whole text whether the stream or the converter does the padding.
+struct Ticket {
+  int number;
+};
+
+std::ostream &operator<<(std::ostream &out, const Ticket &ticket) { return out << ticket.number; }
+
+// A value with no stream output operator, which therefore has no text.
+struct Opaque {};
 
 // Each case wraps its call in a lambda so the call runs inside that case's trace.
 struct Case {
@@ -45,12 +60,52 @@
       {"empty precision", [] { return Kvt::format("%.f", 2.5); }, "3"},
       {"chained", [] { return Kvt::format("%s=%d (%g)%%", std::string("x"), 7u, 0.5); }, "x=7 (0.5)%"},
       {"literal after last", [] { return Kvt::format("<%s>", "v"); }, "<v>"},
+      {"padded strings", [] { return Kvt::format("[%5s|%-5s]", std::string("ab"), std::string("cd")); },
+       "[   ab|cd   ]"},
+      {"percent in text", [] { return Kvt::format("%s|%s", "%d", std::string("%%")); }, "%d|%%"},
+      {"text wider than field", [] { return Kvt::format("[%2s]", "abcd"); }, "[abcd]"},
       {"bool", [] { return Kvt::format("%s/%d", true, false); }, "true/0"},
       {"char", [] { return Kvt::format("%s%d", 'A', 'A'); }, "A65"},
       {"unsigned short", [] { return Kvt::format("%u", static_cast<unsigned short>(65535)); }, "65535"},
       {"pointer", [] { return Kvt::format("%p", reinterpret_cast<const void *>(0x1000)); }, "0x1000"},
       {"long long", [] { return Kvt::format("%d", -9223372036854775807LL - 1); },
        "-9223372036854775808"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.expected);
+  }
+}
+
+TEST(Formatter, TextsMatchTheConverter) {
+  // Formatter pads texts itself instead of passing them through a LexicalConverter, so the two
+  // have to agree on every one of these specs.
+  const char *const specs[] = {"%s", "%2s", "%3s", "%8s", "%-8s", "%08s", "%-08s"};
+  const std::string text = "abc";
+  for (const char *spec : specs) {
+    SCOPED_TRACE(spec);
+    const std::string converted = Kvt::lexical_cast<std::string>(text, Kvt::Fmt(spec));
+    EXPECT_EQ(Kvt::format(spec, text), converted);
+    EXPECT_EQ(Kvt::format(spec, text.c_str()), converted);
+  }
+}
+
+TEST(Formatter, StringsKeepEmbeddedNuls) {
+  // A string is written and padded by its size; a char pointer ends at the first NUL.
+  const std::string text("a\0b", 3);
+  EXPECT_EQ(Kvt::format("[%5s]", text), std::string("[  a\0b]", 7));
+  EXPECT_EQ(Kvt::format("[%5s]", text.c_str()), "[    a]");
+}
+
+TEST(Formatter, StreamedTypesFollowTheSpec) {
+  const Case cases[] = {
+      {"plain", [] { return Kvt::format("<%s>", Ticket{42}); }, "<42>"},
+      {"right aligned", [] { return Kvt::format("[%5s]", Ticket{42}); }, "[   42]"},
+      {"left aligned", [] { return Kvt::format("[%-5s]", Ticket{42}); }, "[42   ]"},
+      {"zero fill", [] { return Kvt::format("%05d", Ticket{42}); }, "00042"},
+      {"sign", [] { return Kvt::format("%+d", Ticket{42}); }, "+42"},
+      {"hex with prefix", [] { return Kvt::format("%#x", Ticket{255}); }, "0xff"},
+      {"among others", [] { return Kvt::format("%d:%s:%s", 1, Ticket{2}, "three"); }, "1:2:three"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,19 +149,37 @@
 }
 
 TEST(Formatter, ConversionFailuresPassThrough) {
+  // A value that doesn't suit its conversion gives the converter's error, which reaches the caller
+  // unchanged. It comes before any complaint about arguments that are still missing.
+  const ErrorCase cases[] = {
+      {"literal", [] { Kvt::format("%d", "text"); }, "string conversion with numeric format"},
+      {"string", [] { Kvt::format("%d", std::string("text")); }, "string conversion with numeric format"},
+      {"mutable text",
+       [] {
+         char text[] = "text";
+         char *pointer = text;
+         Kvt::format("%d", pointer);
+       },
+       "string conversion with numeric format"},
+      {"double", [] { Kvt::format("%c", 1.0); }, "floating-point conversion with character format"},
+      {"second argument", [] { Kvt::format("%d %d", 1, "text"); }, "string conversion with numeric format"},
+      {"before too few", [] { Kvt::format("%d %d", "text"); }, "string conversion with numeric format"},
+  };
+  for (const ErrorCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.run();
+      ADD_FAILURE() << "no exception";
+    } catch (const Kvt::format_mismatch &e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
   try {
-    // A string under a numeric conversion fails in the converter, and that error reaches the
-    // caller unchanged.
-    Kvt::format("%d", "text");
+    // Nothing is written for a type without stream output, and that is an error, not an empty text.
+    Kvt::format("%s", Opaque{});
     ADD_FAILURE() << "no exception";
-  } catch (const Kvt::format_mismatch &e) {
-    EXPECT_STREQ(e.what(), "string conversion with numeric format");
-  }
-  try {
-    Kvt::format("%c", 1.0);
-    ADD_FAILURE() << "no exception";
-  } catch (const Kvt::format_mismatch &e) {
-    EXPECT_STREQ(e.what(), "floating-point conversion with character format");
+  } catch (const Kvt::lexical_error &e) {
+    EXPECT_STREQ(e.what(), "conversion not performed");
   }
 }
 
